The level one question tests leave gaps around the answer boxes. In the cases they try, the correct box lands on the left or the right but not in the middle, the tag of Box2 is not tied to that box by name, and nothing checks that the board has no boxes before Play. Cover all six orders of the three boxes, check the tag of each box by name, and confirm that the boxes appear with Play, so that a placement or tagging mistake is caught.

The table of cases fixes the random draws and then compares the character, the target, the labels and the places. Its three rows end in the shuffle draws 0 0 0, 2 1 0 and 1 1 0. Box0, the one showing N, therefore stands at -0.9 once and at 6.6 twice, but never at 2.85. Three box orders can follow from three places and are not tried, and two of them are exactly the ones with the correct answer in the middle.

The rows show how the draws work. With 1 1 0, Box1 stands at -0.9, Box2 at 2.85 and Box0 at 6.6. So each shuffle draw picks the box for the next place, from left to right, out of the boxes still left. The option draws follow the same pattern on the numbers 0 to 7: in the row 1 3 5 3 1 1 0, draw 3 takes 3, draw 5 takes 6 from what remains, and draw 3 then takes 4. The rule is my inference from the rows, but each of the three agrees with it, so I can work out new rows by hand.

The missing shuffles are 1 0 0, 2 0 0 and 0 1 0. Take the draws 0 7 6 5 1 0 0. The character is 2, N is 7 and the target is 14. The other two labels are 6 and 5, and the boxes Box0, Box1 and Box2 stand at 2.85, -0.9 and 6.6. That row also uses the highest index each option draw can take, which would expose a range that is one too short. The draws 3 0 6 5 0 1 0 give N = 0 with the larger labels 7 and 6 beside it, and the target stays 0 although the character is 5. I keep to characters that the table already uses, because the draws that select them are known.

The tag checks name Box0 and Box1 only. Box2 is covered indirectly by the count of two wrong tags, so a failure there would not say which box is at fault. A loop over the three boxes states the rule directly: number 0 is correct and the others are wrong, wherever the shuffle puts them. The present lines also dereference the result of find without a check, so a missing box would crash the test program. Asserting that the pointer is not null turns that into an ordinary failure, and a trace with the box's name says which one it was.

The test that waits for Play checks that the character 2 (copy) is absent beforehand, but it says nothing about boxes. I prefer a separate test to extending that one, because that one goes on to the voice and the click, and a failure about boxes should carry its own name. After the scene has loaded and run, no box copy should be found and neither tag should be in use. After Play, all three boxes should be there, with one correct tag and two wrong ones. The draws are consumed after Play, so the boxes that depend on them can hardly exist earlier.

I use find and findAllWithTag for this instead of more driver queries. Both return active live objects only, so the templates that the boxes are copied from do not count. The second half of the test matters as well: without it, a misspelt box name would make the absence checks pass for the wrong reason.

@@ -23,6 +23,10 @@
         {"0 0 0 0 0 0 0", "2 (copy)", "2", "0", {"0", "1", "2"}, {"-0.9", "2.85", "6.6"}},   // N = 0: R is 0
         {"3 7 0 0 2 1 0", "5 (copy)", "5", "35", {"7", "0", "1"}, {"6.6", "2.85", "-0.9"}},  // N = 7, the largest
         {"1 3 5 3 1 1 0", "3 (copy)", "3", "9", {"3", "6", "4"}, {"6.6", "-0.9", "2.85"}},
+        // The other three orders of the boxes; the first two put the correct one in the middle.
+        {"0 7 6 5 1 0 0", "2 (copy)", "2", "14", {"7", "6", "5"}, {"2.85", "-0.9", "6.6"}},  // the last of each option draw
+        {"1 4 4 0 2 0 0", "3 (copy)", "3", "12", {"4", "5", "0"}, {"2.85", "6.6", "-0.9"}},
+        {"3 0 6 5 0 1 0", "5 (copy)", "5", "0", {"0", "7", "6"}, {"-0.9", "6.6", "2.85"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draws);
@@ -37,9 +41,33 @@
         queries += "count correct\ncount wrong\nfield ControllerScriptLvl2 ControllerScriptLvl2.isForceApplied\n";
         expected += "1\n2\nfalse\n";
         EXPECT_EQ(app.script(std::string("load NumberKit_Level1\nrand ") + c.draws + "\ntap Play\n" + queries), expected);
-        EXPECT_EQ(find("Box0 (copy)")->tag, "correct");
-        EXPECT_EQ(find("Box1 (copy)")->tag, "wrong");
+        // The tag goes with the box's number, wherever the shuffle puts the box.
+        for (int i = 0; i < 3; ++i) {
+            const std::string box = "Box" + std::to_string(i) + " (copy)";
+            SCOPED_TRACE(box);
+            const Object* o = find(box);
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(o->tag, i == 0 ? "correct" : "wrong");
+        }
     }
+}
+
+TEST(NumberKitLevel1, PutsTheBoxesOnTheBoardOnlyWithPlay) {
+    const char* const boxes[] = {"Box0 (copy)", "Box1 (copy)", "Box2 (copy)"};
+    test::App app;
+    app.script("load NumberKit_Level1\nrun 2\n");
+    for (const char* box : boxes) {
+        EXPECT_EQ(find(box), nullptr) << box;
+    }
+    EXPECT_TRUE(findAllWithTag("correct").empty());
+    EXPECT_TRUE(findAllWithTag("wrong").empty());
+    // The same names are found after Play, so the checks above looked for the right ones.
+    app.script("rand 0 0 0 0 0 0 0\ntap Play\n");
+    for (const char* box : boxes) {
+        EXPECT_NE(find(box), nullptr) << box;
+    }
+    EXPECT_EQ(findAllWithTag("correct").size(), 1u);
+    EXPECT_EQ(findAllWithTag("wrong").size(), 2u);
 }
 
 TEST(NumberKitLevel1, WaitsForPlayThenSpeaksTheInstructionsOnTheSharedSource) {
